Two listener tests pass even when the closing they describe never happens. The one about stopping cleanly says that a connection left in the accept queue is closed with the listener, but never checks it. The one about rebinding a port relies on fixed pauses for the old connection to close, server side first. Each test should fail when its close does not take place.

In ListenerStopsCleanlyWithOrWithoutClients, the second block declares the client after the listener, in the same scope, so the client is destroyed first. By the time the listener goes, nobody is left at the other end of the connection. The comment says that the queued handle is closed with the listener, but the only check after it is that everything took less than 1000 ms. A listener that leaked the handle would stop just as quickly and pass.

ListenerRebindsItsPortWhileOldConnectionsLinger has a related weakness. It drops the server's socket, sleeps 20 ms, drops the client, sleeps 20 ms again and then listens on the port. Connected sockets are closed by a background thread that runs on the CPU time other threads leave, so neither sleep guarantees that a close was made. If the machine is busy and the closer needs 50 ms, `again.listen(port)` runs while the old connection may still be open. The test then passes without having tried the TIME_WAIT case it is about.

Longer sleeps would only make this rarer and every run slower. Both tests can watch the close from the peer instead. In the first, I declare the client outside the listener's block, so that it outlives the listener, and then poll it until it reports the end of the connection. In the second, the client reads until `peerClosed()` holds, and only then is it reset. This shows that the server side closed first. After the reset I wait for `pendingCloses()` to reach 0, which probably also means that the client's own close is complete, because the count is there to say how many closes still wait.

The first client has to be non-blocking before it is polled: `connectTo` leaves it blocking, and with a leaked handle a blocking read would hang instead of failing. I also accept two outcomes there. A queued handle that is closed gives an orderly end, which `peerClosed()` reports. If the accept thread had not taken the connection within the 20 ms, closing the listener should reset it, and `receivePackets` returns -1. Requiring only the orderly end would make the test fail on a slow machine for no good reason. The time limit is still checked before this wait, so the wait does not count against the 1000 ms.

With a leaked handle, the present test finishes well within its limit and passes. With the new check, every read finds nothing, the wait runs out after `socketWait`, 5000 ms, and the expectation fails with its message. With the closer 50 ms late, the present rebinding test moves on after 20 ms, while the new one waits the 50 ms and then resets the client. In the second test the waits are assertions, because a rebind that follows an unfinished close would say nothing about lingering connections.

@@ -460,14 +460,19 @@
         ASSERT_TRUE(listener.listen(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the thread is inside accept
     }
+    TCPSocket client;  // outlives the listener, to see the other end close
     {
         TCPSocket listener;
         ASSERT_TRUE(listener.listen(0));
-        TCPSocket client;
         ASSERT_TRUE(client.connectTo(loopback(listener.localPort())));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }  // the handle left in the queue is closed with the listener
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    // An orderly close, or a reset when the accept thread had not taken the
+    // connection yet; a handle that leaked would give neither.
+    client.setBlocking(false);
+    EXPECT_TRUE(waitUntil([&] { return client.receivePackets(1) < 0 || client.peerClosed(); }, socketWait, socketPoll))
+        << "the connection outlived its listener";
 }
 
 TEST(TCPSocketTest, FailedAcceptQueuesNothingAndTheConnectionComesLater) {
@@ -634,11 +639,15 @@
     {
         Connected c;
         port = c.listener.localPort();
-        // The server side closes first, so its end lingers in TIME_WAIT.
+        // The server side closes first, so its end lingers in TIME_WAIT. The
+        // closes are made in the background: the client goes only once it has
+        // seen the server's, and the port is bound again after both.
         c.server.setSocket(net::kInvalidSocket);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(waitUntil([&] { return c.client->receivePackets(1) >= 0 && c.client->peerClosed(); }, socketWait,
+                              socketPoll))
+            << "the server side never closed";
         c.client.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(waitUntil([] { return pendingCloses() == 0; }, socketWait, socketPoll));
     }
     TCPSocket again;
     EXPECT_TRUE(again.listen(port));
